The random draws have to give the same bits on every machine, because replays store the generator states and online play compares them. The tests pin exact values from only a couple of start states. The sweep over all start states checks that float draws stay in bounds and agree with each other, not that they are right, and the random angle draw is not tested at all. Please make the tests check the exact integer and unit float results from every start state, cover range draws of varied sizes, cover the angle, and check that mixed kinds of draw continue one sequence.

The generators are deterministic by contract. Replays store their states and online play compares them between machines, so one wrong bit from one rarely visited state is a real fault. A state has only 16 bits, which leaves 65536 start states, and a test can afford to visit each of them. The present tests do not use that to check values.

The literal expectations start from state 0 and from 0x9630. They are good anchors, since a person can verify them by hand, but they say little about the other states. The loop in the float test does run over every state, yet it asserts only that `u` lies in 0 to 1, that `su` lies in -1 to 1, and that `su` equals `u * 2.0f - 1.0f`. If `randUnit` and `randSignedUnit` shared the same wrong draw, all of those assertions would still hold.

State 0xF362 shows the gap. Xored with 0x9630 it gives 0x6552, and subtracting 0x6553 wraps to 0xFFFF. The rotation leaves 0xFFFF as the next state, and the second step gives 0x047C, so the 32-bit draw is 0xFFFF047C. Today the loop accepts any unit value from this state as long as the signed value matches it. With the new checks `randUnit` has to return exactly 0x1.fffe08p-1f, which is 0xFFFF0400 divided by 2^32.

The direct answer is a second, independent statement of the step inside the test. The comment in `StateWrapsIn16Bits` already spells out the arithmetic: xor with 0x9630, subtract 0x6553 with a borrow, then rotate. The literals settle the rotation, because 0x9AAD becomes 0x6AB6, which is a rotation left by two. `modelStep` follows that recipe, and `modelDraw` joins two steps with the high half first, as the name `ThirtyTwoBitDrawIsTwoStepsHighFirst` already promises.

I consider a longer table of literals instead, but it would cover a few dozen states at best and nobody could review it by eye. A checksum over all the draws would cover everything, but a failure would not say which state went wrong. The model covers all states, and a failing assertion prints the state. The hand-worked literals stay, so the model never becomes the only authority.

Both halves of a result matter: the value returned and the record left behind. `sameRecord` therefore compares `state` and `calls` together and reports both pairs on a mismatch. It returns a gtest assertion result rather than calling `EXPECT_EQ` itself, so the sweeps can use `ASSERT_TRUE` and stop at the first bad state instead of printing thousands of failures.

The integer sweep makes a 16-bit draw and then a 32-bit draw on the same record. From each start state it checks the value, the next state and the step count after both. The 32-bit draw begins at the state the first step left, which is enough, since the step leads to a different state from each start and so all states are still reached.

I also want the two ends of the output as plain literals. The xor and the subtraction are both reversible, so exactly one state gives a high half of 0 and exactly one gives 0xFFFF. From 0xF363 the first step is 0 and leaves state 0, so the draw is 0x000030DD and the state ends at 0xC374. From 0xF362 the draw is 0xFFFF047C and the state ends at 0x11F0. These values can be checked on paper and do not depend on the model.

The float comparison can be exact. Converting the 32-bit draw to float rounds it to 24 significant bits, and multiplying by 2^-32 only changes the exponent. `modelUnit` does just that, and the existing expectation of `819851264.0f * 0x1p-32f` from state 0 agrees with it. `randRangeFloat` is documented as `randUnit` times its argument, so comparing it with `u * 2.5f` involves a single further rounding and can be exact too.

The angle needs more care. `randAngleFromUnit` is declared as the unit draw times 2 pi minus pi, but the interface does not say in which precision the constants are kept or how the product is rounded. An exact comparison would pin a detail I would only be guessing at, so I use a tolerance of 1e-5, which is probably several times the rounding error of single-precision arithmetic near pi. From state 0 the expected angle is -0x1.3c884p-1 times pi, about -1.942217, and the draw must leave state 0xBFC7 with two steps counted. Nothing checks this function at present.

For `randRange` the present cases use the sizes 0, 1, 1000 and 0x80000000, with every nonzero draw starting from state 0. I add one generator that keeps running through sizes 2, 7, 0, 1000, 0x10001 and 0xFFFFFFFF for a thousand rounds. The size above 16 bits would expose an implementation that took the remainder of half a draw, and the zero in the middle shows that a draw of nothing leaves the running sequence untouched rather than merely a fresh record.

Game code probably mixes the kinds of draw on one generator, so the sequence across kinds deserves its own test. Each round makes one 16-bit step and four 32-bit draws, through `randRange`, `randUnit`, `rand32` and `randSignedUnit`. That is nine steps per round, so `calls` must read 9000 after a thousand rounds. A draw that took an extra step or skipped one would shift all the later values and fail quickly.

The thread test also gains from the model. It currently computes the expected end state by calling `rand32` on a record of its own, so the reference comes from the code under test. Computing it with `modelDraw` makes the reference independent, while the comparison of `calls` and `state` stays as it is. I leave out any claim that the two halves of a draw stay together under contention, because the comparison there is only about the end of the sequence and the interface does not state more.

The existing bounds assertions stay, because they express a promise to users of the floats and not just the present arithmetic. The sweeps add a few hundred thousand cheap draws, which should be small beside the 400000 draws the two threads already make. Only the tests change, so the generators behave as before.

@@ -16,6 +16,39 @@
     RandInf gen{};
     gen.state = state;
     return gen;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The 16-bit step worked out apart from the code under test: the difference
+// wraps in 16 bits and is the result; rotated left by two it is the new state.
+uint16_t modelStep(RandInf& gen)
+{
+    const uint16_t v = static_cast<uint16_t>((gen.state ^ 0x9630) - 0x6553);
+    gen.state = static_cast<uint16_t>((v << 2) | (v >> 14));
+    ++gen.calls;
+    return v;
+}
+
+uint32_t modelDraw(RandInf& gen)
+{
+    const uint32_t high = modelStep(gen);
+    return (high << 16) | modelStep(gen);
+}
+
+// The conversion rounds to 24 bits; the scaling is exact.
+float modelUnit(RandInf& gen)
+{
+    return static_cast<float>(modelDraw(gen)) * 0x1p-32f;
+}
+
+::testing::AssertionResult sameRecord(const RandInf& got, const RandInf& want)
+{
+    if (got.state == want.state && got.calls == want.calls)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "state " << got.state << " after " << got.calls << " steps, expected state "
+        << want.state << " after " << want.calls;
 }
 
 TEST(Rand, SixteenBitStepFromZero)
@@ -47,6 +80,31 @@
     EXPECT_EQ(gen.state, 0x6AB6);
 }
 
+TEST(Rand, EveryStateDrawsTheModelBits)
+{
+    for (uint32_t s = 0; s < 0x10000; ++s) {
+        RandInf gen = atState(static_cast<uint16_t>(s));
+        RandInf model = gen;
+        ASSERT_EQ(rand16(gen), modelStep(model)) << s;
+        ASSERT_TRUE(sameRecord(gen, model)) << s;
+        ASSERT_EQ(rand32(gen), modelDraw(model)) << s;
+        ASSERT_TRUE(sameRecord(gen, model)) << s;
+    }
+}
+
+TEST(Rand, SmallestAndLargestDraws)
+{
+    // Only 0xF363 gives a high half of 0, and only 0xF362 one of 0xFFFF.
+    RandInf gen = atState(0xF363);
+    EXPECT_EQ(rand32(gen), 0x000030DDu);
+    EXPECT_EQ(gen.state, 0xC374);
+    gen = atState(0xF362);
+    EXPECT_EQ(rand32(gen), 0xFFFF047Cu);
+    EXPECT_EQ(gen.state, 0x11F0);
+    gen = atState(0xF362);
+    EXPECT_EQ(randUnit(gen), 0x1.fffe08p-1f); // 0xFFFF0400 / 2^32
+}
+
 TEST(Rand, RangeIsModuloAndZeroDrawsNothing)
 {
     RandInf gen = atState(0);
@@ -63,6 +121,17 @@
     gen = atState(0);
     EXPECT_EQ(randRange(gen, 1), 0u);
     EXPECT_EQ(gen.calls, 2u);
+
+    // One running generator through small, large and empty ranges.
+    gen = atState(0x1234);
+    RandInf model = gen;
+    for (int i = 0; i < 1000; ++i) {
+        for (uint32_t n : {2u, 7u, 0u, 1000u, 0x10001u, 0xFFFFFFFFu}) {
+            const uint32_t want = n == 0 ? 0u : modelDraw(model) % n;
+            ASSERT_EQ(randRange(gen, n), want) << "n " << n << ", round " << i;
+            ASSERT_TRUE(sameRecord(gen, model)) << "n " << n << ", round " << i;
+        }
+    }
 }
 
 TEST(Rand, FloatDrawsFromStateZero)
@@ -73,6 +142,11 @@
     EXPECT_EQ(gen.calls, 2u);
     gen = atState(0);
     EXPECT_EQ(randSignedUnit(gen), -0x1.3c884p-1f); // 819851264 / 2^31 - 1
+    gen = atState(0);
+    // unit * 2 pi - pi is the signed unit times pi.
+    EXPECT_NEAR(randAngleFromUnit(gen), -0x1.3c884p-1 * kPi, 1e-5);
+    EXPECT_EQ(gen.state, 0xBFC7);
+    EXPECT_EQ(gen.calls, 2u);
     gen = atState(0);
     EXPECT_EQ(randRangeFloat(gen, 100.0f), 819851264.0f * 0x1p-32f * 100.0f);
     EXPECT_EQ(gen.state, 0xBFC7);
@@ -83,16 +157,37 @@
     // From every start state; the float conversion rounds, so the closed
     // bounds are the promise.
     for (uint32_t s = 0; s < 0x10000; ++s) {
-        RandInf a = atState(static_cast<uint16_t>(s));
-        RandInf b = a;
+        const RandInf start = atState(static_cast<uint16_t>(s));
+        RandInf a = start, b = start, c = start, d = start, model = start;
         float u = randUnit(a);
         float su = randSignedUnit(b);
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
         ASSERT_GE(su, -1.0f);
         ASSERT_LE(su, 1.0f);
+        ASSERT_EQ(u, modelUnit(model)) << s;
         ASSERT_EQ(su, u * 2.0f - 1.0f) << s;
-    }
+        ASSERT_EQ(randRangeFloat(c, 2.5f), u * 2.5f) << s;
+        ASSERT_NEAR(randAngleFromUnit(d), (u * 2.0 - 1.0) * kPi, 1e-5) << s;
+        for (const RandInf& gen : {a, b, c, d})
+            ASSERT_TRUE(sameRecord(gen, model)) << s;
+    }
+}
+
+TEST(Rand, MixedDrawsContinueOneSequence)
+{
+    // Each kind of draw goes on from the state the one before it left.
+    RandInf gen = atState(0x9630);
+    RandInf model = gen;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(rand16(gen), modelStep(model)) << i;
+        ASSERT_EQ(randRange(gen, 360), modelDraw(model) % 360u) << i;
+        ASSERT_EQ(randUnit(gen), modelUnit(model)) << i;
+        ASSERT_EQ(rand32(gen), modelDraw(model)) << i;
+        ASSERT_EQ(randSignedUnit(gen), modelUnit(model) * 2.0f - 1.0f) << i;
+        ASSERT_TRUE(sameRecord(gen, model)) << i;
+    }
+    EXPECT_EQ(gen.calls, 9000u); // one single step and four double ones a round
 }
 
 TEST(Rand, StepIsAPermutationOfTheStates)
@@ -124,7 +219,7 @@
     b.join();
     RandInf alone = atState(0x1234);
     for (int i = 0; i < 2 * kDraws; ++i) {
-        rand32(alone);
+        modelDraw(alone);
     }
     EXPECT_EQ(shared.calls, 4u * kDraws);
     EXPECT_EQ(shared.state, alone.state);
